When the test storage refuses an upload over its security token or its body length, the recorded reason is too thin to diagnose from. It should say which token header was checked and whether it was missing or wrong, and give both the declared and the received length.

The token check compares the header named by own_prefix + "security-token" with kToken, and every failure records the same words, "security token". A client that sends no token and one that sends a stale token therefore look identical. The length check records only the Content-Length it was given, although it has just compared that value with request.body_size. The example program puts a recorded refusal straight into its failure message, so these texts are often all that a person has to work from.

For the token, I want the reason to name the header and say whether it is missing or wrong. The header name matters because it depends on the signing scheme: a request signed as AWS that carries only x-oss-security-token should read as "security token missing from x-amz-security-token", which points at the mix-up at once. I could quote the received token instead, but the header name and the kind of fault are enough to act on, and the reason stays free of credentials. A header that is present but empty counts as wrong, since the client did send it.

For the length, both sides of the comparison belong in the text. With a declared length of "0100" and a 100-byte body, the present reason is "length 0100", which hides why the upload is refused. The new one is "length 0100, body of 100 bytes". If Content-Length is absent, the present reason ends after "length " with nothing behind it; for the same body it becomes "length not given, body of 100 bytes".

Both conditions stay the same, as do the statuses and the codes InvalidToken and IncompleteBody, so the same uploads are refused as today. Each reason also keeps its opening words, which should suit any check that searches for them; a check on the full text would still have to be looked for. A test should pin down a missing token, a wrong token, and a length that differs from the body.

@@ -169,8 +169,12 @@
     std::sort(own_headers.begin(), own_headers.end());
     // The token is checked before the signature, so a missing token shows up as InvalidToken and
     // not as a signature mismatch.
-    if (request.header(own_prefix + "security-token") != kToken)
-        return refuse(403, "InvalidToken", "security token");
+    const std::string token_name = own_prefix + "security-token";
+    if (request.header(token_name) != kToken) {
+        // The reason names the header, since it differs by scheme, but does not quote the token.
+        const std::string fault = request.has_header(token_name) ? "wrong in " : "missing from ";
+        return refuse(403, "InvalidToken", "security token " + fault + token_name);
+    }
     // Headers that are missing sign as empty lines, e.g.
     // "PUT\n\nimage/png\n<date>\nx-oss-security-token:<token>\n/<bucket>/files/a.png".
     std::string to_sign = request.method + "\n" + request.header("Content-MD5") + "\n" +
@@ -183,8 +187,13 @@
             403, "SignatureDoesNotMatch", "signature over " + to_sign,
             signature_mismatch_details(scheme.substr(0, 3), kKeyId, to_sign, authorization.substr(colon + 1)));
     // The two are compared as text, so a declared length of "0100" for a 100-byte body is refused.
-    if (request.header("Content-Length") != std::to_string(request.body_size))
-        return refuse(400, "IncompleteBody", "length " + request.header("Content-Length"));
+    const std::string declared = request.header("Content-Length");
+    const std::string received = std::to_string(request.body_size);
+    if (declared != received) {
+        // Both lengths go into the reason, e.g. "length 0100, body of 100 bytes".
+        const std::string given = declared.empty() ? "not given" : declared;
+        return refuse(400, "IncompleteBody", "length " + given + ", body of " + received + " bytes");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stored.push_back({request.path, scheme.substr(0, 3), request.header("Content-Type"), request.body_md5,
                         request.body_size});
